The benchmark can run only its guide rows or only the single write, but not the M3U re-sync by itself. Whoever works on the import has to sit through every other measurement, and the playlist size is fixed at 200k channels.

Please add a `--resync` option that runs just the two usual re-syncs, and `--resync <channels> <favourites>` for one re-sync of a chosen size. Sizes that make no sense, or more favourites than the playlist can supply, should be refused with a message. The re-sync should also print how many writes its waits rest on, including in the full run.

The selection of what to measure sits at the top of `main`, where each option is a comparison of `argv[1]` under `argc == 2`. There is a way to ask for both guide rows, for one of them and for the single write, but none for the re-sync. The re-sync calls stand in the default path, after `measureSingleWrites` and before the two guide imports. Someone tuning the import therefore waits for all of it to see the few figures that matter to them.

An argument that no comparison recognises falls through to that default path. With the present code, `--resync` runs the single writes, then the re-syncs of 200,000 channels with 0 and 5,000 favourites, then both guides. `--resync 20000 500` does exactly the same, because `argc` is 4 and no guard looks at it. With the new code the first form prints only the two re-syncs, and the second prints one re-sync whose figures begin with `user_writes_m3u_resync_20000_500_favourites`.

`measureResync` is already general enough for this: it takes the channels and the number of favourites, and it builds the figure prefix from both. What is missing is a route to it from the command line. I move the pair of calls out of `main` into `measureFullResyncs`, so the option and the default path share one definition of the usual re-syncs. Repeating the 200000 and 5000 under the new option would let the two drift apart, and their figures would then stop being comparable.

Moving the pair has one side effect. The list of 200,000 channels is a local of `main` today, so it stays alive while the guides are measured. Inside `measureFullResyncs` it is released when that function returns. The guide figures measure time rather than memory, so I expect no meaningful shift in them, and there is no reason to hold that list through an unrelated measurement.

The number of favourites needs care once it can be chosen. The loop that inserts them takes the channel at `i * 40` and stops when that index passes the end of `all`. The two usual sizes fit: the last of 5,000 favourites is at index 199,960, which is below 200,000. A free choice can exceed the playlist, though. With 100 channels and 5 favourites, only indexes 0, 40 and 80 exist, so the loop would insert three rows while the figure name would still say 5.

I prefer to refuse such a request rather than lower the number silently, since a benchmark line whose name misstates its load is worse than none. The largest number that fits is `(channels - 1) / 40 + 1`, which gives 3 for 100 channels and 5,000 for 200,000. This assumes that the import stores one row per channel, which is probably so because every generated address is different. The check and the loop must agree on the spacing, so the 40 becomes a named constant, `kFavouriteStep`, used by both.

The other bad inputs are simpler. A count that is not a number, fewer than one channel, a negative number of favourites, or anything other than two values after the option leads to a usage line on stderr and exit code 1. The guard in `main` therefore tests `argc >= 2` for this option instead of an exact count. If it accepted only 2 or 4, then `--resync 20000` would slip past it into the full run, which is the very surprise the option should remove. Zero favourites stays valid, since the usual pair already contains that case.

Reading the values through `app.arguments()` gives a `QStringList`, and `value()` on it returns an empty string for a missing entry, whose `toInt` reports failure. One condition can then cover both the missing and the malformed case. A general command-line parser would be more than this program needs, as its other options are plain string comparisons, and I leave those as they are.

A smaller playlist also changes how far the wait figures can be trusted. The person in this benchmark posts a write about every 20 ms, so a short re-sync has few writes beside it, and a 95th percentile over a handful of them is close to the maximum. `Person` already offers `writes()`, and the guide measurement prints it, but the re-sync does not. I add a `_writes` figure after `_seconds`. The full run gains that line for each of its two re-syncs as well, while the existing figure names stay unchanged.

A check by hand should pin down the boundary: 100 channels with 3 favourites is accepted, and 100 with 4 is refused with a message that gives 3 as the most. It should also confirm that `--resync 20000` prints the usage line and measures nothing, and that a run without arguments still goes through the single writes, the two re-syncs and the guides in that order. The comments at the top of the program and in `main` describe what can be run, so both need to mention the new option.

@@ -15,7 +15,9 @@
 // 3. A re-sync of an M3U playlist of 200k channels, without favourites and
 //    with 5,000 live favourites that the import relinks to their channels by
 //    address, with the same writes beside it until the worker has released
-//    the file (the old channels dropped, the log checkpointed).
+//    the file (the old channels dropped, the log checkpointed). A run of this
+//    part alone ("--resync") can choose the numbers of channels and
+//    favourites.
 
 #include "BenchSupport.h"
 #include "core/m3u/Channel.h"
@@ -210,8 +212,12 @@
     return channels;
 }
 
+// One channel in this many of a re-synced playlist can be a favourite.
+constexpr int kFavouriteStep = 40;
+
 // A re-sync of `channels` into a file that holds them already, with
-// `favourites` live favourites of every 40th channel; the seconds it took.
+// `favourites` live favourites, one every kFavouriteStep channels; the seconds
+// it took.
 int measureResync(const QList<playlist::Channel> &channels, int favourites, const char *what)
 {
     testsupport::TestHome home;
@@ -237,9 +243,9 @@
         while (ids.next())
             all.push_back(ids.value(0).toLongLong());
         ids.finish();
-        for (int i = 0; i < favourites && size_t(i) * 40 < all.size(); ++i) {
+        for (int i = 0; i < favourites && size_t(i) * kFavouriteStep < all.size(); ++i) {
             q.addBindValue(qint64(i));
-            q.addBindValue(all[size_t(i) * 40]);
+            q.addBindValue(all[size_t(i) * kFavouriteStep]);
             q.exec();
         }
         raw.commit();
@@ -264,8 +270,45 @@
     const QByteArray prefix = QByteArray("user_writes_m3u_resync_") + QByteArray::number(channels.size()) +
                               "_" + QByteArray::number(favourites) + "_favourites";
     bench::printFigure((prefix + "_seconds").constData(), secs, "s");
+    bench::printFigure((prefix + "_writes").constData(), person.writes(), "writes");
     bench::printFigure((prefix + "_longest_write_wait_ms").constData(), double(person.longestWaitMs()), "ms");
     bench::printFigure((prefix + "_p95_write_wait_ms").constData(), double(person.p95WaitMs()), "ms");
+    return 0;
+}
+
+// The re-syncs of a full run: 200k channels, without and with favourites.
+int measureFullResyncs()
+{
+    const QList<playlist::Channel> channels = channelsOf(200000);
+    if (measureResync(channels, 0, "none") != 0 || measureResync(channels, 5000, "many") != 0) {
+        std::fprintf(stderr, "m3u re-sync failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// One re-sync of the size given on the command line: the number of channels
+// and that of favourites. More favourites than the playlist has places for are
+// refused, as the figures' names would tell of favourites that are not there.
+int measureSizedResync(const QStringList &sizes)
+{
+    bool channelsOk = false;
+    bool favouritesOk = false;
+    const int channels = sizes.value(0).toInt(&channelsOk);
+    const int favourites = sizes.value(1).toInt(&favouritesOk);
+    if (sizes.size() != 2 || !channelsOk || !favouritesOk || channels < 1 || favourites < 0) {
+        std::fprintf(stderr, "usage: --resync [<channels> <favourites>]\n");
+        return 1;
+    }
+    const int most = (channels - 1) / kFavouriteStep + 1;
+    if (favourites > most) {
+        std::fprintf(stderr, "a playlist of %d channels takes at most %d favourites\n", channels, most);
+        return 1;
+    }
+    if (measureResync(channelsOf(channels), favourites, "sized") != 0) {
+        std::fprintf(stderr, "m3u re-sync failed\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -319,7 +362,8 @@
 {
     QCoreApplication app(argc, argv);
     // "--guides": only the guide rows; "--guide-48mb", "--guide-315mb": one of
-    // them; "--single": only the single write.
+    // them; "--single": only the single write; "--resync": only the M3U
+    // re-syncs, or one of the size given by "<channels> <favourites>" after it.
     if (argc == 2 && qstrcmp(argv[1], "--guides") == 0)
         return measureDemoGuide(2400, "demo_guide") != 0 || measureDemoGuide(15750, "demo_guide_315mb") != 0;
     if (argc == 2 && qstrcmp(argv[1], "--guide-48mb") == 0)
@@ -328,13 +372,10 @@
         return measureDemoGuide(15750, "demo_guide_315mb");
     if (argc == 2 && qstrcmp(argv[1], "--single") == 0)
         return measureSingleWrites();
-    if (measureSingleWrites() != 0)
-        return 1;
-    const QList<playlist::Channel> channels = channelsOf(200000);
-    if (measureResync(channels, 0, "none") != 0 || measureResync(channels, 5000, "many") != 0) {
-        std::fprintf(stderr, "m3u re-sync failed\n");
-        return 1;
-    }
+    if (argc >= 2 && qstrcmp(argv[1], "--resync") == 0)
+        return argc == 2 ? measureFullResyncs() : measureSizedResync(app.arguments().mid(2));
+    if (measureSingleWrites() != 0 || measureFullResyncs() != 0)
+        return 1;
     if (measureDemoGuide(2400, "demo_guide") != 0 || measureDemoGuide(15750, "demo_guide_315mb") != 0)
         return 1;
     return 0;
